Let a scene leave out the difficulty name on the buttons of the difficulty screen. Today a button whose `difficultyLevel` is empty looks fine and can be pressed, but the empty text is what gets saved, so at the next start the screen falls back to normal and the player's choice is lost. A button without a configured name should count as the standard difficulty it stands for, both in the saved setting and in the `difficultyLevel` of the selected button. Names that a scene does set must be used as they are.

Each of the six button records carries a `difficultyLevel` text that the scene configures through `Fields`. As the comment there says, `SetDifficulty` stores that text, and `ButtonFor` compares it with the `DifficultyNames` constants at the next `Start`. Nothing in `Awake` looks at the text at present: it fetches the audio source and locks the two top modes. A record whose name was never set therefore stays empty for the whole life of the component.

Take a scene that wires up `hardButton` but leaves `hardButton.difficultyLevel` empty. The player presses hard, and the saved text is the empty string. At the next start `ButtonFor("")` compares it with ghost, easy, hard, madness and impossible, matches none of them and returns `normalButton`. The player chose hard and gets normal, with no message. With the name filled in, the same press saves `DifficultyNames::Hard`, and `ButtonFor` leads back to `hardButton`.

The normal button has a quieter form of the same problem. If its name is empty, the saved text is empty too, and the screen returns to normal only because normal is the fallback. Any other code that reads the saved difficulty, which probably exists, would see an empty text instead of `DifficultyNames::Normal`. The record is also public through `selectedDifficultyButton()`, so its `difficultyLevel` should hold a usable name as well.

That is why I fill the field itself in `Awake` instead of substituting a name at the moment of saving. A substitution there would correct the stored text but leave the selected record empty for whoever reads it. `Awake` is early enough, because `Start` makes the first selection and runs later. It is also late enough for scene files: the scene loader holds back `Awake` until the configured fields are set, so an empty text at that point means that the scene gave no name.

Default values on the members would be the other obvious way, but they belong in the class declaration, and a scene that writes an explicit empty text would overwrite them. Checking `empty()` in `Awake` treats a missing name and an explicitly empty one alike. A name that is not empty is left alone, even if it is unknown to `ButtonFor`. Such a name is still saved as written and still comes back as normal, and the comment in `Fields` keeps that warning for texts that are given.

Filling the names needs the pairing of button and constant, which `ButtonFor` already spells out as a chain of comparisons. Writing it a second time in `Awake` would let the two drift apart, and a button could then save a name that leads back to a different one. I put the pairing into one file-local function, `StandardNames`, which returns pointers to members together with their names, and both places walk it. The members and the `DifficultyButton` type are public, so a helper outside the class can name them. The names are held as `std::string_view`, which can be compared with the stored `std::string` and assigned to the field.

`ButtonFor` keeps its results. The five names it compares today still give the same five buttons. Normal now has an entry of its own in the list, and a text that matches no entry still reaches `return normalButton`. The comment above that return has to change, since it now describes unmatched text alone. One case stays with the caller: code that adds the component to an active object gets `Awake` at once, so a name assigned afterwards simply replaces the standard one.

A test should leave all six names empty, wake the component and expect each record to hold its own constant. It should then select hard, read the saved difficulty, and start a second component on the same store, expecting `selectedDifficultyButton()` to be that component's `hardButton`. A second case should configure a text of its own on one button and check that `Awake` does not touch it. A third should store an unknown text and still expect normal, which pins the fallback while the comparison changes its form.

@@ -1,10 +1,14 @@
 /*
  * Keeps the stored difficulty, the six button pictures and the descriptions in agreement. Awake
- * locks the two hardest modes, then Start connects the buttons, selects the stored difficulty and
- * lifts the locks that have been earned. Each later press runs SetDifficulty, which saves the
- * choice and redraws the buttons, using `interactable` as the record of what is locked.
+ * gives unnamed buttons their standard names and locks the two hardest modes, then Start connects
+ * the buttons, selects the stored difficulty and lifts the locks that have been earned. Each later
+ * press runs SetDifficulty, which saves the choice and redraws the buttons, using `interactable`
+ * as the record of what is locked.
  */
 #include "core/DifficultySystem.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/SaveKeys.h"
 #include "platform/core/Engine.h"
@@ -13,6 +17,27 @@
 #include "platform/ui/Image.h"
 
 namespace murkel {
+
+namespace {
+
+// A button record of the component and the name its difficulty is stored under.
+struct StandardName {
+  DifficultySystem::DifficultyButton DifficultySystem::*button;
+  std::string_view name;
+};
+
+// The one pairing of buttons and names: Awake fills in missing names from it, and ButtonFor finds
+// the button of a stored name with it.
+std::array<StandardName, 6> StandardNames() {
+  return {{{&DifficultySystem::ghostButton, DifficultyNames::Ghost},
+           {&DifficultySystem::easyButton, DifficultyNames::Easy},
+           {&DifficultySystem::normalButton, DifficultyNames::Normal},
+           {&DifficultySystem::hardButton, DifficultyNames::Hard},
+           {&DifficultySystem::madnessButton, DifficultyNames::Madness},
+           {&DifficultySystem::impossibleButton, DifficultyNames::Impossible}}};
+}
+
+}  // namespace
 
 // The pointers lead to this component's own members, so they are valid only as long as it lives.
 std::vector<DifficultySystem::DifficultyButton*> DifficultySystem::AllButtons() {
@@ -39,6 +64,12 @@
 
 void DifficultySystem::Awake() {
   audioSource_ = gameObject().GetComponent<AudioSource>();
+  // Before Start saves a selection, so that no button stores an empty text. A name that the scene
+  // gives is kept as it is.
+  for (const StandardName& standard : StandardNames()) {
+    DifficultyButton& b = this->*standard.button;
+    if (b.difficultyLevel.empty()) b.difficultyLevel = standard.name;
+  }
   // Has to happen before Start selects a difficulty, since that selection draws buttons by their
   // lock state.
   Lock(madnessButton);
@@ -66,12 +97,9 @@
 }
 
 DifficultySystem::DifficultyButton& DifficultySystem::ButtonFor(const std::string& difficulty) {
-  if (difficulty == DifficultyNames::Ghost) return ghostButton;
-  if (difficulty == DifficultyNames::Easy) return easyButton;
-  if (difficulty == DifficultyNames::Hard) return hardButton;
-  if (difficulty == DifficultyNames::Madness) return madnessButton;
-  if (difficulty == DifficultyNames::Impossible) return impossibleButton;
-  // Reached for "normal" itself and for any text not matched above.
+  for (const StandardName& standard : StandardNames())
+    if (difficulty == standard.name) return this->*standard.button;
+  // Reached for any text that is not a standard name.
   return normalButton;
 }
 
@@ -105,7 +133,8 @@
   v("ghostButton.button", ghostButton.button);
   v("ghostButton.description", ghostButton.description);
   // SetDifficulty stores this text and ButtonFor compares it with the DifficultyNames constants at
-  // the next Start, so the two must match exactly; otherwise the choice comes back as normal.
+  // the next Start, so a text given here must match exactly; otherwise the choice comes back as
+  // normal. Left empty, it gets the button's own constant in Awake.
   v("ghostButton.difficultyLevel", ghostButton.difficultyLevel);
   v("easyButton.button", easyButton.button);
   v("easyButton.description", easyButton.description);
